The test for dictating into a QML field of this process's own window dictates only once, at the caret. Dictating over selected text there is unchecked, so a regression that keeps the selected words could go unnoticed. Cover replacing one selected word and replacing the whole text, including where the caret ends up.

The own-window check makes one insertion: "Hello there." goes in, the field reads "Try it hello there.", and cursorPosition is 19, the end of that text. That covers a caret but not a selection. OwnTextField promises more than this: its Field carries a selection range, and replace() swaps that range for the text and leaves the caret after it. If the inserter treated every range as a bare caret, these assertions would still pass.

The window, the field and withOwnField are already set up at this point, so I continue from the text the first insertion leaves instead of opening a second window. The probe that places carets in other programs goes through the accessibility bus, which this process cannot use on itself. I therefore select through the TextInput's own select method with QMetaObject::invokeMethod, and I assert that the call succeeds, so that a missing method cannot pass as a selection. A small table fits here because both cases take the same steps.

The first case selects offsets 7 to 12, the word "hello" in "Try it hello there.", and dictates "over". The text must become "Try it over there." with the caret at 11. The spaces on both sides of the range already exist, so a doubled blank would show up. An inserter that kept the selected word would probably give something like "Try it hello over there.", which the present assertions cannot catch. The second case selects 0 to 18, the whole of the new text, and dictates "something else". Nothing is left around the range, so the field must hold exactly that, with the caret at 14.

Each case should pin down the outcome, the text, an empty selectedText and the caret, because a replacement can get the words right and still leave a stale selection or a misplaced caret. The cases depend on their order, since each selects in the text the previous insertion left, and the comment above them says so. The file's opening comment lists how GTK, Qt, browser and terminal targets are reached but leaves out this process's own window, so I add that route there.

@@ -2,7 +2,7 @@
 // test program), a terminal (lxterminal), and the clipboard as other programs see it. Which path each
 // program takes is part of what is checked: GTK and Qt fields take the text through the accessibility
 // bus, a browser (here a Qt field marked with a browser's application id) and the terminal are pasted
-// into.
+// into. A field in a window of this process is written to directly, over its selection when it has one.
 
 #include "app/insertion/OwnTextField.h"
 #include "desktop_programs.h"
@@ -260,4 +260,23 @@
     EXPECT_EQ(awaitTask(withOwnField.insert("Hello there.", {})), Outcome::inserted(frontName()));
     EXPECT_EQ(field->property("text").toString(), "Try it hello there.");
     EXPECT_EQ(field->property("cursorPosition").toInt(), 19);
-}
+
+    // Selected text is replaced: one word, then everything. Each case starts from the text before it.
+    struct Case {
+        int start, end; // the selection
+        const char* text;
+        const char* expected;
+        int caret;
+    };
+    const Case cases[] = {
+        {7, 12, "over", "Try it over there.", 11},
+        {0, 18, "something else", "something else", 14},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(field, "select", Q_ARG(int, c.start), Q_ARG(int, c.end)));
+        EXPECT_EQ(awaitTask(withOwnField.insert(c.text, {})), Outcome::inserted(frontName())) << c.text;
+        EXPECT_EQ(field->property("text").toString(), QString(c.expected)) << c.text;
+        EXPECT_EQ(field->property("selectedText").toString(), "") << c.text;
+        EXPECT_EQ(field->property("cursorPosition").toInt(), c.caret) << c.text;
+    }
+}
